The noise floor leaves a block out only when the strongest magnitude of the whole search span is a tone's peak. In a room with loud low rumble, a note played higher up can be weaker than that rumble. Its block is then taken for plain noise, and the note's skirts raise the floor in its own band, so later soft notes there can be lost. A band that holds such a weaker tone should not be learned from in that block and should not have its level raised by it. The remaining bands should still follow the room. Blocks whose strongest magnitude is a tone should stay left out entirely.

Today `hear` makes one decision for the whole block. It finds the strongest magnitude between `firstIndex()` and `lastIndex()`, asks `tone.isTone` about that one index, and calls `follow` if the answer is no. The comment there gives the reason for the check: the skirts of a loud note's peak raise the medians. That reasoning holds for a note that dominates the block, but the check cannot notice a note that something louder and noisier outranks.

Pink noise or rumble makes this case plausible, because its largest magnitudes lie in the low bands while many notes lie higher. If the strongest magnitude is a noise peak in the lowest band, `isTone` says no, and the medians of all bands go into the history. The band that holds the note then stores a median made partly of the note's skirts. The least median of the last blocks hides this for a while. Once no quieter block remains in the history, or right after a reset, the raised median becomes the floor.

Take a floor that has heard nothing and a block with 400 in the lowest band, one noise peak of 3000 at index 150, a tone of 2400 at index 600 and skirts of 120 through the rest of 506..719. Every other band stands at 40. The peak at 150 stands out from its surroundings about 7.5 times, which is below `kToneRatio` at 16, so the block is followed. The band 506..719 gets the level 14 * 120 = 1680, although its neighbours at 40 get 560. A later note there that reaches 1500 is at or below that level, so `swallows` returns true for any squelch under 1680.

What I want is the same question asked once per band after the whole-block check has passed. In the example, the strongest entry of 506..719 is the 2400 at index 600, which stands out 20 times, so this band is left out and its level stays at 0, as before any block was heard. Had earlier blocks put the band at 560, it would stay at 560, even after 32 such blocks in a row. Today the level would climb to 1680 once the quieter medians had been overwritten. The other five bands get the same levels as now.

The simplest alternative is to drop the whole block as soon as any band holds a tone. I decide against it because a room may have a faint steady whine from a fan or a monitor. Such a whine would then stop the floor from being learned anywhere, and the noise in the other bands would pass as notes. A tone weaker than the loudest noise mostly disturbs its own band, so leaving out that band alone is the better fit. When the tone is the strongest magnitude, its skirts are the larger worry, and the existing early exit stays.

The history is a ring of medians with one shared position and one shared count, so a band cannot skip a slot by itself. I therefore need a value meaning that nothing was learned here, and infinity serves well: it can never win `std::min` against a real median, so the loop over the blocks needs no extra condition. Storing the band's present floor in the slot instead looks tempting, but each such slot would renew an old value for another 32 blocks, and a floor that has heard nothing would be pinned at 0.

`hear` can pass this on without changing how `follow` is called. It copies the magnitudes, fills each left-out band with infinity, and hands the copy to `follow`. The median of a band filled with infinity is infinity, so the marker reaches the ring through the ordinary path. The price is one copy of the block's vector for each block that passes the first check, about two thousand doubles, which is small next to computing the spectrum. The tone check itself must read the untouched magnitudes, since its neighbourhood can reach across a band edge into a band that is already marked.

One place must change with it. If every stored median of a band is infinite, the least is infinite too, and multiplying it by `kFloorFactor` would give a level that no peak can exceed. In that case `follow` should leave `m_level` alone for the band. This matches how a wholly left-out block behaves today: nothing heard, nothing changed. When the band is heard again after such a stretch, its first median sets the level alone, just as it does after a reset. I accept that, because an older floor would be a guess by then.

Band edges deserve a thought. A peak just across an edge can make the strongest entry of the neighbouring band part of its lobe, and that entry may pass the tone check as well. Both bands are then left out, which is right, since both medians are affected. A followed block always teaches at least one band, because the strongest magnitude of the span is also the strongest of its own band and has already failed the tone check.

The existing tests should hold. A flat block has ratios around 1 in every band, a peak of 100000 over 100 still drops the whole block, and a peak of 1000 over 100 stands out only 10 times and is still followed. A new test should use a block like the example: it should pin the level of the tone's band as unchanged, the levels of the other bands as followed, and the tone's band as still finite after more than `kBlocks` such blocks. A plain block afterwards should then set that band's level again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "audio/ToneCheck.h"
 
@@ -11,13 +12,25 @@
 namespace {
 
 // Noise floor. Each block's median magnitude per band is the room's level
-// there; the least median of the last 3 s leaves out passing sounds. Over
+// there, unless the band holds a tone; such a band is left out of the
+// block. The least median of the last 3 s leaves out passing sounds. Over
 // 60 s of steady white and of pink noise, a block's largest magnitude
 // reached at most 10.9 and 11.3 times that least median (99th percentile
 // 9.9 and 10.0), so a peak must rise above 14 times it. The inner edges
 // stay where they are at every pitch standard; the outer ones are the span's.
 constexpr std::array<int, BlockNoiseFloor::kBands - 1> kInnerEdges{175, 249, 355, 506, 720};
 constexpr double kFloorFactor = 14.0;
+
+// Stands for the median of a band left out of a block: above every real
+// median, so it is never the least while the band was heard at all.
+constexpr double kLeftOut = std::numeric_limits<double>::infinity();
+
+// The index of the strongest magnitude in first .. end - 1.
+int strongestIn(const std::vector<double>& magnitude, int first, int end)
+{
+    const auto begin = magnitude.begin();
+    return static_cast<int>(std::max_element(begin + first, begin + end) - begin);
+}
 
 } // namespace
 
@@ -43,9 +56,22 @@
 {
     // A block holding a tone tells nothing of the room: the skirts of a loud
     // note's peak raise the median of every band.
-    const auto strongest = std::max_element(magnitude.begin() + firstIndex(), magnitude.begin() + lastIndex() + 1);
-    if (!tone.isTone(magnitude, static_cast<int>(strongest - magnitude.begin())))
-        follow(magnitude);
+    if (tone.isTone(magnitude, strongestIn(magnitude, firstIndex(), lastIndex() + 1)))
+        return;
+
+    // A tone weaker than the loudest noise raises the median of its own band
+    // above all. Only that band is left out, so that a faint steady whine
+    // does not keep the others from following the room.
+    std::vector<double> room = magnitude;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const int first = m_edges[b];
+        const int end = m_edges[b + 1];
+        // Asked of the block as it came: the neighbourhood of a peak can
+        // reach into a band already left out.
+        if (tone.isTone(magnitude, strongestIn(magnitude, first, end)))
+            std::fill(room.begin() + first, room.begin() + end, kLeftOut);
+    }
+    follow(room);
 }
 
 void BlockNoiseFloor::follow(const std::vector<double>& magnitude)
@@ -59,7 +85,7 @@
                                    magnitude.begin() + static_cast<std::ptrdiff_t>(last), begin);
         const auto middle = begin + (end - begin) / 2;
         std::nth_element(begin, middle, end);
-        medians[b] = *middle;
+        medians[b] = *middle; // kLeftOut where hear() left the band out
     }
     m_next = (m_next + 1) % kBlocks;
     m_blocks = std::min(m_blocks + 1, kBlocks);
@@ -67,7 +93,9 @@
         double least = medians[b];
         for (int k = 0; k < m_blocks; ++k)
             least = std::min(least, m_bandMedians[static_cast<std::size_t>(k)][b]);
-        std::fill(m_level.begin() + m_edges[b], m_level.begin() + m_edges[b + 1], kFloorFactor * least);
+        // A band left out of all these blocks keeps the level it had.
+        if (least < kLeftOut)
+            std::fill(m_level.begin() + m_edges[b], m_level.begin() + m_edges[b + 1], kFloorFactor * least);
     }
 }
 
